Setting up a scenario does avoidable work at run time for values that never vary. The table of power and fan field names is assembled by running code on its first use, and later requests for it may still pay for an initialisation check. The three cooler presets recompute their curves every time they are applied, and "one" and "legacy" fill in a second cooler only to clear it again. Requesting the table and applying a preset should cost close to nothing, because tests do both constantly. Field names, their order, and the resulting fan model must stay exactly as they are.

The two operations that matter here are handing out the field table and putting a cooler preset into a card. Scenario parsing uses both: it offers each key and value of a card to `ApplyCoolerPreset`, and it takes `PowerFanFields` as one of its field lists, probably while looking up names. Every card that gets default settings also goes through `FillDefaultPowerFans`. None of this is slow in isolation, but a test suite that sets many scenarios repeats it all the time, and every value involved is fixed when the program is built.

The table is a function-local `static const Field fields[]` whose rows come from ordinary functions such as `PowerPolicy`, `Cooler` and `FanPoint`. Because those helpers are not `constexpr`, the language does not promise constant initialisation. A compiler may fold the rows by itself, but it may equally emit code that builds them on the first call, plus a thread-safe guard that each later call has to test. In a debug build, which is a common way to run tests, I expect the slower form.

The helpers have nothing in them that needs run time. Each one returns a `Field` aggregate made from a name literal, an `offsetof` sum, array capacities and `sizeof` values. `Field` holds only a pointer, an enum and sizes, so it is a literal type, and its default values for `count2` and `stride2` do not get in the way. I can mark `Number`, `Array`, `Table2` and everything built on them `constexpr`, and declare the array `static constexpr`. That turns a hope about the optimiser into a guarantee, because a row that cannot be evaluated during compilation becomes a compile error.

I considered moving the array to namespace scope and dropping `Table`. It would gain nothing further, since a `static constexpr` local already has neither a guard nor start-up code, and it would reindent every row. Keeping `Table` leaves the rows untouched, and it still returns a pointer to storage that lasts for the whole program. The comment above it says the table is built on the first call, which stops being true, so it has to be reworded.

The presets have a similar problem with more visible waste. `FillTwoCoolers` zeroes the model with `memset`, sets the flags and counts, and calls `FillCooler` twice. `FillOneCooler` calls all of that, lowers three counts to 1, and then runs three more `memset` calls to erase slot 1. `FillLegacyCooler` starts from `FillOneCooler`, so it pays for the second cooler as well.

Take `coolers=one` under the present lines. The model is cleared, cooler 0 is filled for 57 % and 3200 rpm, and cooler 1 is filled for 61 % and 3000 rpm. Then `coolers[1]`, `policies[1]` and `arbiters[1]` go back to zero. With the new lines, the same key and value select `kOneCooler`, a finished constant with `coolerCount`, `policyCount` and `arbiterCount` at 1 and slot 1 at zero, and a single assignment copies it into `c.fans`. The resulting model is the same in both cases.

The curve arithmetic moves to compile time without changing a result. `Point` computes `percent * 65536 / 100` in unsigned integers, so 57 % gives 37355 and 61 % gives 39976, with the fraction truncated in both. A constant expression follows the same integer rules, so both duties keep those exact values. Temperatures are multiplied by 256 exactly as before. I do not write any of these results out by hand, because the formula is easier to check than a list of precomputed numbers.

To get there, `FillCooler` becomes a `constexpr` function that still fills one slot of a model passed by reference, and the three preset functions return a `SimFanModel` by value. Each starts from a value-initialised model or from the preset below it. `memset` cannot be used in a constant expression, so `SimFanModel f{}` takes over the clearing, and assigning an empty `SimCooler{}`, `SimFanPolicy{}` and `SimFanArbiter{}` clears slot 1. Since `OneCooler` now runs only in the compiler, building two coolers and dropping one costs nothing at run time, and I can keep that derivation, which makes it plain that slot 0 is identical in both presets.

A smaller alternative would be one filler that takes a cooler count and skips slot 1 when the count is 1. That removes the wasted fill, but it still computes curves on every call and leaves the default card path as expensive as it is today. Named constants cover the presets and the default card together, at the price of three models in read-only data. Each is a little over half a kilobyte, which I consider acceptable for a simulator.

Assigning the whole struct also has to keep the effect the clearing has today, namely that a preset wipes any fan fields that earlier statements set. It does, because the copy covers every member, including the ones the constants hold as zero. `SimFanModel` consists only of 32-bit fields and structs of them, so there is no padding whose contents could differ. Setting `cooler_max_rpm[0]=2500` after `coolers=one` still keeps 2500, and the reverse order still ends at 3200.

`ApplyCoolerPreset` keeps its contract. A key other than `coolers` returns false straight away, and an unknown value such as `3` returns false without touching the model, so the caller can treat it as the plain count field. `FillDefaultPowerFans` still calls `FillDefaultPower` first, then copies `kTwoCoolers` into the fan side. I leave the power side alone, because it is a separate filler and none of the three presets goes through it.

Tests should compare results rather than time. For each of `two`, `one` and `legacy`, I would first put non-zero values into the fan model, including one of the reported counts, then apply the preset and check the counts, slot 1 and a curve point: 37355 for the middle duty of policy 0. A second check should request the table twice and expect the same pointer and count. The compiler covers the rest, since a table row or preset that stops being constant no longer builds.

@@ -15,13 +15,13 @@
 // Each helper builds one 32-bit scenario field, the 4 matching every member these tables reach,
 // with offsets counted from the start of SimCard, so a field names one place in a whole card.
 // Number is a single value: count 1, stride 0.
-Field Number(const char* name, size_t offset) { return Field{name, FieldType::Number, offset, 4, 1, 0}; }
-Field Array(const char* name, size_t offset, size_t count, size_t stride) {
+constexpr Field Number(const char* name, size_t offset) { return Field{name, FieldType::Number, offset, 4, 1, 0}; }
+constexpr Field Array(const char* name, size_t offset, size_t count, size_t stride) {
     return Field{name, FieldType::Number, offset, 4, count, stride};
 }
 // Table2 adds a second index inside the first: count2 entries, stride2 bytes apart, within each of
 // the count records.
-Field Table2(const char* name, size_t offset, size_t count, size_t stride, size_t count2, size_t stride2) {
+constexpr Field Table2(const char* name, size_t offset, size_t count, size_t stride, size_t count2, size_t stride2) {
     return Field{name, FieldType::Number, offset, 4, count, stride, count2, stride2};
 }
 
@@ -33,42 +33,42 @@
 // The index range is the array capacity kPowerPolicies, not policyCount, and power_limit[1] lies
 // sizeof(SimPowerPolicy) bytes past power_limit[0]; the other array helpers follow the same
 // pattern.
-Field PowerPolicy(const char* name, size_t field) {
+constexpr Field PowerPolicy(const char* name, size_t field) {
     return Array(name, kPower + offsetof(SimPowerModel, policies) + field, kPowerPolicies, sizeof(SimPowerPolicy));
 }
-Field Channel(const char* name, size_t field) {
+constexpr Field Channel(const char* name, size_t field) {
     return Array(name, kPower + offsetof(SimPowerModel, channels) + field, kPowerChannels, sizeof(SimPowerChannel));
 }
-Field Thermal(const char* name, size_t field) {
+constexpr Field Thermal(const char* name, size_t field) {
     return Array(name, kPower + offsetof(SimPowerModel, thermal) + field, kThermalPolicies, sizeof(SimThermalPolicy));
 }
-Field Sensor(const char* name, size_t field) {
+constexpr Field Sensor(const char* name, size_t field) {
     return Array(name, kPower + offsetof(SimPowerModel, sensors) + field, kThermalSensors, sizeof(SimThermalSensor));
 }
-Field PowerNumber(const char* name, size_t field) { return Number(name, kPower + field); }
-Field FanNumber(const char* name, size_t field) { return Number(name, kFans + field); }
-Field Cooler(const char* name, size_t field) {
+constexpr Field PowerNumber(const char* name, size_t field) { return Number(name, kPower + field); }
+constexpr Field FanNumber(const char* name, size_t field) { return Number(name, kFans + field); }
+constexpr Field Cooler(const char* name, size_t field) {
     return Array(name, kFans + offsetof(SimFanModel, coolers) + field, kSimCoolers, sizeof(SimCooler));
 }
-Field FanPolicy(const char* name, size_t field) {
+constexpr Field FanPolicy(const char* name, size_t field) {
     return Array(name, kFans + offsetof(SimFanModel, policies) + field, kFanPolicies, sizeof(SimFanPolicy));
 }
 // "name[policy][point]".
-Field FanPoint(const char* name, size_t points, size_t field) {
+constexpr Field FanPoint(const char* name, size_t points, size_t field) {
     // The base already includes the offset of the points or defaults array, so curve_temp[1][2] is
     // policy 1's record plus two SimFanPoint strides plus the temperature member.
     return Table2(name, kFans + offsetof(SimFanModel, policies) + points + field, kFanPolicies, sizeof(SimFanPolicy),
                   kFanCurvePoints, sizeof(SimFanPoint));
 }
-Field Arbiter(const char* name, size_t field) {
+constexpr Field Arbiter(const char* name, size_t field) {
     return Array(name, kFans + offsetof(SimFanModel, arbiters) + field, kFanArbiters, sizeof(SimFanArbiter));
 }
 
-// The table is built once, on the first call, and lives for the whole program; n receives its
-// length. Names map one-to-one onto model members, so a new member of SimPowerModel or SimFanModel
-// needs a row here before scenarios can set it.
+// The table is a compile-time constant that lives for the whole program, so a call only hands out
+// its address; n receives its length. Names map one-to-one onto model members, so a new member of
+// SimPowerModel or SimFanModel needs a row here before scenarios can set it.
 const Field* Table(size_t& n) {
-    static const Field fields[] = {
+    static constexpr Field fields[] = {
         PowerNumber("power_flags", offsetof(SimPowerModel, powerInfoFlags)),
         PowerNumber("power_policies", offsetof(SimPowerModel, policyCount)),
         PowerPolicy("power_id", offsetof(SimPowerPolicy, id)),
@@ -180,14 +180,14 @@
 
 // Converts to the fan model's units: temperature in 1/256 degC, and duty as a fraction of 65536
 // with integer division, so 57 % becomes 57*65536/100 = 37355 and 100 % becomes exactly 65536.
-SimFanPoint Point(int celsius, uint32_t percent, uint32_t rpm) {
+constexpr SimFanPoint Point(int celsius, uint32_t percent, uint32_t rpm) {
     return SimFanPoint{celsius * 256, percent * 65536 / 100, rpm};
 }
 
 // One modern cooler, its policy and its arbiter. The driver keeps the cooler
 // on its default curve, whose middle point sets the level at the resting 52
 // degC (57 % there gives 45 %, 61 % gives 47 %).
-void FillCooler(SimFanModel& f, uint32_t i, uint32_t middlePercent, uint32_t maxRpm) {
+constexpr void FillCooler(SimFanModel& f, uint32_t i, uint32_t middlePercent, uint32_t maxRpm) {
     f.coolers[i] = SimCooler{i + 1, 1, 600, maxRpm, 30, 100, 0, 0, 0};
     SimFanPolicy& p = f.policies[i];
     p.index = i;
@@ -207,11 +207,11 @@
     f.arbiters[i] = SimFanArbiter{i, 1, 1};
 }
 
-void FillTwoCoolers(SimFanModel& f) {
-    // Zeroing first clears every field the presets do not set, including the legacy block and
-    // every *Reported override, so a preset also wipes anything earlier statements put into the
-    // fan model.
-    memset(&f, 0, sizeof f);
+constexpr SimFanModel TwoCoolers() {
+    // Starting from an all-zero model leaves every field the presets do not set at zero, including
+    // the legacy block and every *Reported override, so applying a preset also wipes anything
+    // earlier statements put into the fan model.
+    SimFanModel f{};
     f.infoFlags = 1;
     f.coolerCount = 2;
     f.policyInfoFlags = 1;
@@ -220,28 +220,30 @@
     f.fanStopBelowC = 45;
     FillCooler(f, 0, 57, 3200);
     FillCooler(f, 1, 61, 3000);
-}
-
-void FillOneCooler(SimFanModel& f) {
+    return f;
+}
+
+constexpr SimFanModel OneCooler() {
     // Built from the two-cooler preset, so slot 0 is identical in both. Slot 1 is then zeroed
     // rather than only hidden by the counts, so its entries read as zero even at indexes beyond
     // the counts.
-    FillTwoCoolers(f);
+    SimFanModel f = TwoCoolers();
     f.coolerCount = 1;
     f.policyCount = 1;
     f.arbiterCount = 1;
-    memset(&f.coolers[1], 0, sizeof f.coolers[1]);
-    memset(&f.policies[1], 0, sizeof f.policies[1]);
-    memset(&f.arbiters[1], 0, sizeof f.arbiters[1]);
+    f.coolers[1] = SimCooler{};
+    f.policies[1] = SimFanPolicy{};
+    f.arbiters[1] = SimFanArbiter{};
+    return f;
 }
 
 // An older card: the legacy cooler interface, the first version of the fan
 // policy records, no arbiters.
-void FillLegacyCooler(SimFanModel& f) {
+constexpr SimFanModel LegacyCooler() {
     // Starts from the one-cooler preset to keep fan policy 0 and its curve, then drops the modern
     // coolers and arbiters by count only: their slot-0 data stays in memory while the legacy
     // fields describe the cooler.
-    FillOneCooler(f);
+    SimFanModel f = OneCooler();
     f.legacy = 1;
     f.coolerCount = 0;
     f.arbiterCount = 0;
@@ -259,7 +261,13 @@
     f.legacyPolicy = 0x20;
     f.legacyMaxRpm = 2800;
     f.legacyLagPolls = 3;
-}
+    return f;
+}
+
+// The finished presets, worked out by the compiler: applying one is a copy of the whole model.
+constexpr SimFanModel kTwoCoolers = TwoCoolers();
+constexpr SimFanModel kOneCooler = OneCooler();
+constexpr SimFanModel kLegacyCooler = LegacyCooler();
 
 }  // namespace
 
@@ -270,11 +278,11 @@
     return FieldList{f, n};
 }
 
-// The two fillers write disjoint parts of the card, power and fans, so their order does not change
+// The filler writes only the power side and the copy only the fans, so their order does not change
 // the result.
 void FillDefaultPowerFans(SimCard& c) {
     FillDefaultPower(c.power);
-    FillTwoCoolers(c.fans);
+    c.fans = kTwoCoolers;
 }
 
 // Each preset rewrites the whole fan model, so fan fields must be set after it: coolers=one
@@ -282,9 +290,9 @@
 // than coolers returns false at once.
 bool ApplyCoolerPreset(SimCard& c, const char* key, const char* value) {
     if (strcmp(key, "coolers") != 0) return false;
-    if (strcmp(value, "two") == 0) FillTwoCoolers(c.fans);
-    else if (strcmp(value, "one") == 0) FillOneCooler(c.fans);
-    else if (strcmp(value, "legacy") == 0) FillLegacyCooler(c.fans);
+    if (strcmp(value, "two") == 0) c.fans = kTwoCoolers;
+    else if (strcmp(value, "one") == 0) c.fans = kOneCooler;
+    else if (strcmp(value, "legacy") == 0) c.fans = kLegacyCooler;
     else return false;  // a number: the plain count field
     return true;
 }
